The kill test only checks the records that the writer reported as complete. If the kill lands after an append reaches the file but before its report, that record sits in the register and its values and memo go unchecked in that round. An intact record that no append explains would pass unnoticed too. We want such records accounted for after each kill and followed in later rounds like reported ones. The kills should also run against a table without an index, since the engine appends to it differently. The printed summary should tell the two runs apart and count those appends.

The kill test keeps a map called model from record number to the last reported values, and a record enters it once its report has been read. After the checks on torn records, one last loop walks over the places from 1 to count. It does a single thing: when a place is not in torn, reads in full and is not Intact, it increments unwritten. The comment above it says that the place of an append the kill cut is empty.

That comment covers only half of what a kill can do. The writer announces an append before it calls the engine and reports it after the call returns. A SIGKILL between the write of the record and the report leaves a whole record in the file, with inFlight still showing Done 0 and RecNo 0. The loop sees that record, finds it Intact, and moves on without comparing a single field.

Take an append announced with Serial 57 and Val 57.5 whose record lands at place 12 just before the kill. Under the present lines, Intact answers true for place 12, so the condition is false and unwritten stays as it was. Nothing compares the record with what the writer meant to store. If the record held serial 31 with a correct checksum, the outcome would be the same, because the loop has no opinion about intact records.

The information needed to judge that record already exists. The announcement carries the serial and the value, and CrashValues builds the full expected record from the serial, the number of edits and the value. A fresh append has 0 edits. So an intact record that is neither in model nor in torn must equal CrashValues(inFlight.Serial, 0, inFlight.Val), and inFlight must be an append that did not finish. Anything else is a record that nobody wrote.

I put that comparison into ExpectCutAppend. It first expects inFlight to be an unfinished append without a number, then compares Ident, Nom and Val, and finally the memo. For place 12 it expects the values built from 57, 0 and 57.5. For the record with serial 31, the Ident and Nom comparisons fail and name the record number. When the writer was killed before announcing anything, inFlight holds zeros, and a stray record fails against serial 0, since the writer's serials start at 1.

The memo needs some care. An append stores its memo before it inserts the record, so a record whose fields are in the file should show its full memo. The exception is a write torn at a page boundary at or after the start of NOTE: the checksum leaves that pointer out, so the fields can be whole while the pointer is not. PageSplit gives the position of the boundary inside the record, or -1 when there is none, so comparing it with the offset of NOTE separates the two cases. I expect the exception to be very rare for an append, because a torn append probably also leaves the file too short to count the record.

Checking the record once is not enough. The next writer reads the intact records of the file and can edit this one, so it should be followed from then on. After the check the loop stores {inFlight.Serial, 0, inFlight.Val} in model, and if the memo differs from the expected one in the allowed case, aheadMemo remembers what the record shows. In later rounds the record is then held to its values like a reported one, including when an edit of it is cut.

There is one writer and it runs one call at a time, so a kill can cut at most one append. A second unexplained intact record in the same round is therefore an error even if it carries the same serial, as a record written twice would. The flag cutAppendFound catches that. Places that are not intact still count towards unwritten as before, and the loop now asserts that each place it examines reads in full rather than skipping a short read silently.

The second gap is the kind of table. CreateRegister(path) always builds the NOMINDEX tag, so the kills only ever hit appends to an indexed table. The engine has a separate shortcut for shared appends to a table without index files or autoincrement fields: it appends directly when the file still ends after the records last seen. That path has its own order of writes, and a kill in the middle of it is exactly the subject of this test. CreateRegister already takes a withIndex argument, so building the second table needs nothing new.

I considered copying the test for the second table, but two copies of the model bookkeeping would drift apart. A parameterised gtest would also work, but it would change the name of the present test, which someone may use in a filter. Turning the body into a plain function KillRounds(bool withIndex), called by two short tests, keeps the old name and shares every check. Because KillRounds is not a member of a test class, the bare HasFailure() has to become ::testing::Test::HasFailure().

The dbftool verify and reindex steps only make sense with an index, and I do not know what exit code verify gives for a table without one, so the run without an index leaves them out. They move into ReindexWhenFaulty, which KillRounds calls when withIndex is true. The assertions and their messages stay the same. A fatal failure there now returns from the helper rather than from the test, but the HasFailure check right after the call ends the rounds, so no further kills follow a failed repair.

A few texts have to follow. The comment on model speaks of reported values only, which is no longer true once a cut append is taken in, and the comment on aheadMemo speaks only of edits. The summary line now starts with the kind of table, calls the records known written, and reports the cut appends that were found whole. The opening comment mentions both the cut append and the second table, and it gives the number of kills per table, so the total number of kills doubles.

The cost should be acceptable. The added comparison touches at most one record per round, and records in model are no longer read again in the last loop. The run without an index is probably faster per append and so collects more records per round, but it starts no dbftool processes. With LIPIDIA_RELIABILITY_FULL=1 the 200 rounds on that table will take noticeable time, which seems right for a setting that has to be asked for.

Between them the two tests pin down that after each kill a place in the file holds a known record, a known tear, the append that was just cut, or nothing usable. The window between the write and the report is small, so a short run may report zero cut appends, and I do not assert a minimum because that would make the test depend on timing. The count in the summary shows whether the case came up, and the full setting gives it many more chances.

@@ -1,13 +1,16 @@
 // A program killed at random moments while it appends and edits (memos
 // included): after each SIGKILL the register opens, its record count is the
 // one the file size gives, every append and edit the program saw complete is
-// in the file with its memo, and
+// in the file with its memo, an intact record it did not see complete is the
+// append the kill cut, whole and with its memo, and
 // the index faults a kill can leave (keys of a record whose write never
 // happened) are found by dbftool verify and removed by dbftool reindex.
+// The records are held to the same in a table without an index, to which the
+// engine appends in another way.
 // Locks of a killed program are released by the system, so the next one can
 // edit and append.
 //
-// CI: 20 kills; LIPIDIA_RELIABILITY_FULL=1: 200.
+// CI: 20 kills of each table; LIPIDIA_RELIABILITY_FULL=1: 200 of each.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -97,6 +100,26 @@
     return true;
 }
 
+// Checks record n, intact but in no report: it can only be the append the
+// kill cut between its write and its report, with the values announced and
+// its memo (stored before the record). Only a page boundary at or inside
+// the memo pointer, which the checksum leaves out, may part the fields from
+// their memo. Answers the memo the record shows.
+std::string ExpectCutAppend(dbf::TDbfFile& t, int32_t n, const uint8_t* rec, const TDone& inFlight) {
+    EXPECT_TRUE(!inFlight.Done && inFlight.RecNo == 0) << "record " << n << " is in no report and no append was cut";
+    const TRecordValues want = CrashValues(inFlight.Serial, 0, inFlight.Val);
+    const TRecordValues v = Values(t, rec);
+    EXPECT_EQ(v.Ident, want.Ident) << "cut append, record " << n;
+    EXPECT_EQ(v.Nom, want.Nom) << "cut append, record " << n;
+    EXPECT_NEAR(v.Val, want.Val, 0.001) << "cut append, record " << n;
+    const std::string memo = MemoText(t, rec);
+    if (PageSplit(t, n) < t.FindField("NOTE")->Offset()) {
+        EXPECT_TRUE(memo == want.Memo) << "cut append, record " << n << " memo '" << memo.substr(0, 40)
+                                       << "', expected '" << want.Memo.substr(0, 40) << "'";
+    }
+    return memo;
+}
+
 // Appends and edits until killed; serials go on from firstSerial.
 [[noreturn]] void Worker(const std::string& path, int32_t firstSerial, uint64_t seed, int out) {
     TRandom rng(seed);
@@ -139,13 +162,29 @@
     }
 }
 
-TEST(Crashes, KilledWriterLosesNothingReportedAndReindexRepairs) {
+// Runs dbftool verify after a kill; the faults it finds must be gone after
+// dbftool reindex. faultyRounds counts the calls that found any.
+void ReindexWhenFaulty(const std::string& path, int& faultyRounds) {
+    const TToolResult verify = RunDbftool({"verify", path});
+    if (verify.ExitCode == 0) return;
+    if (++faultyRounds == 1) std::printf("first fault found after a kill:\n%s", verify.Output.substr(0, 400).c_str());
+    const TToolResult reindex = RunDbftool({"reindex", path});
+    ASSERT_EQ(reindex.ExitCode, 0) << reindex.Output;
+    const TToolResult again = RunDbftool({"verify", path});
+    ASSERT_EQ(again.ExitCode, 0) << "after reindex:\n" << again.Output << "\nbefore:\n" << verify.Output;
+}
+
+// Kills a writer again and again on one register, with or without its
+// production index, and checks the files after each kill.
+void KillRounds(bool withIndex) {
     const int rounds = FullSize() ? 200 : 20;
     TempDir dir;
     const std::string path = dir.File("lipidia.dbf");
-    CreateRegister(path);
-    std::map<int32_t, TModelRecord> model;  // record number -> last reported values
-    // Memos a cut edit left apart from the record's fields (the memo reached
+    CreateRegister(path, withIndex);
+    // Record number -> the values last reported, or those of a cut append
+    // found whole in the file.
+    std::map<int32_t, TModelRecord> model;
+    // Memos a cut call left apart from the record's fields (the memo reached
     // the file while the record did not, or the record while its memo
     // pointer did not): record number -> the memo text it shows until its
     // next edit.
@@ -155,7 +194,7 @@
     std::map<int32_t, std::vector<uint8_t>> torn;
     TRandom rng(20261221);
     int32_t serial = 1;
-    int faultyRounds = 0, unwritten = 0;
+    int faultyRounds = 0, unwritten = 0, cutAppends = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -248,26 +287,47 @@
             ASSERT_EQ(t->ReadRecord(n, rec.data()), t->RecordSize());
             EXPECT_TRUE(rec == bytes) << "torn record " << n << " changed";
         }
-        // Records whose append the kill cut: their place is empty.
-        for (int32_t n = 1; n <= count; ++n)
-            if (torn.count(n) == 0 && t->ReadRecord(n, rec.data()) == t->RecordSize() && !Intact(*t, rec.data()))
+        // The other places belong to appends a kill cut: empty when the
+        // record was not written, else the whole record of the append cut
+        // in this round (one at most), which the file keeps from now on
+        // like a reported one.
+        bool cutAppendFound = false;
+        for (int32_t n = 1; n <= count; ++n) {
+            if (model.count(n) != 0 || torn.count(n) != 0) continue;
+            ASSERT_EQ(t->ReadRecord(n, rec.data()), t->RecordSize());
+            if (!Intact(*t, rec.data())) {
                 ++unwritten;
+                continue;
+            }
+            EXPECT_FALSE(cutAppendFound) << "record " << n << " is a second one in no report";
+            cutAppendFound = true;
+            ++cutAppends;
+            const std::string memo = ExpectCutAppend(*t, n, rec.data(), inFlight);
+            model[n] = {inFlight.Serial, 0, inFlight.Val};
+            if (memo != CrashValues(inFlight.Serial, 0, inFlight.Val).Memo) aheadMemo[n] = memo;
+        }
         t->CloseTable();
 
-        const TToolResult verify = RunDbftool({"verify", path});
-        if (verify.ExitCode != 0) {
-            if (++faultyRounds == 1) std::printf("first fault found after a kill:\n%s", verify.Output.substr(0, 400).c_str());
-            const TToolResult reindex = RunDbftool({"reindex", path});
-            ASSERT_EQ(reindex.ExitCode, 0) << reindex.Output;
-            const TToolResult again = RunDbftool({"verify", path});
-            ASSERT_EQ(again.ExitCode, 0) << "after reindex:\n" << again.Output << "\nbefore:\n" << verify.Output;
-        }
-        if (HasFailure()) break;
-    }
-    std::printf("crashes: %d kills, %zu records reported written, %d record places left empty by a cut append "
-                "(counted each round), %zu records whose memo is ahead of their fields, %zu records torn at a "
-                "page boundary by a cut edit, %d rounds needed reindex\n",
-                rounds, model.size(), unwritten, aheadMemo.size(), torn.size(), faultyRounds);
+        if (withIndex) ReindexWhenFaulty(path, faultyRounds);
+        if (::testing::Test::HasFailure()) break;
+    }
+    std::printf("crashes (%s): %d kills, %zu records known written, %d appends found whole though cut before "
+                "their report, %d record places left empty by a cut append (counted each round), %zu records "
+                "whose memo is ahead of their fields, %zu records torn at a page boundary by a cut edit, "
+                "%d rounds needed reindex\n",
+                withIndex ? "with index" : "without index", rounds, model.size(), cutAppends, unwritten,
+                aheadMemo.size(), torn.size(), faultyRounds);
+}
+
+TEST(Crashes, KilledWriterLosesNothingReportedAndReindexRepairs) {
+    KillRounds(true);
+}
+
+// Without index files (and autoincrement fields) a shared append goes
+// straight to the end of the file when it still ends after the records last
+// seen: the kills cut that way of appending too.
+TEST(Crashes, KilledWriterWithoutIndexLosesNothingReported) {
+    KillRounds(false);
 }
 
 // A program dies holding an edit lock, the append lock of a record number,
